The 12×5 time graph frame benchmark is meant to time frames whose curves are already decimated, but nothing checks that. If the view has not settled after the two warm-up frames, or if the windows come back after another benchmark has drawn, the decimation falls inside the timed loop. A scene that draws nothing is also timed, and its near-empty geometry then serves as the reference.

Both benchmarks on the shared scene should start from a settled view that shows its curves. When that cannot be reached, or when a timed frame decimates again, they should report an error instead of a time.

The `Scene` constructor calls `frame()` twice and takes it for granted that the view is ready afterwards. Each `frame()` runs `display_decimation_step` and then draws the windows. The step returns a report with the number of windows it recomputed, and the present code discards it. The program therefore already knows whether a frame did decimation work, but the benchmark never looks.

Two frames are a guess about how the layout converges. The first decimation uses the plot width that a new `PlotWindow` starts with, 1200, and the drawing probably replaces it with the width it finds. The second frame then decimates for that width. If anything moves the width once more, such as an axis label that changes size, a third decimation is due, and it lands in the first timed iteration.

The error this causes is easy to underestimate, because it is averaged away. Suppose that drawing costs 4 ms, a late decimation adds 40 ms, and the library asks for ten iterations. The present loop then reports (9 × 4 + 44) / 10 = 8 ms. Against the 16 ms budget that gives a ratio of 0.5 instead of 0.25, and nothing in the output tells the two situations apart. These costs are only assumed for the arithmetic.

The shared scene has a second weak spot. The reference benchmark draws into its own window, `##plain`, so the twelve graph windows are not submitted while it runs. If the frame benchmark runs after it, the frame in which those windows reappear is a timed one today. A warm-up that happens only in the constructor cannot cover this, since the scene is built once. The settling therefore has to happen at the start of each benchmark function, outside the timed loop.

I replace the fixed pair of frames with a `settle()` method that draws until the view is steady. It requires two things of the frame it stops at: the step recomputed no window, and `stale_plot_windows` finds none afterwards. The second condition matters because drawing can change the plot width after the step has run, so a frame that decimated nothing may still leave work for the next one. The first condition makes the frame it stops at an ordinary steady frame, which is the one the reference then captures.

For a new scene whose width changes once, the first frame sets `redecimated` to 12, the second does so again, and the third sets it to 0 with nothing stale, so `settle()` returns true. The constructor no longer needs to draw at all. For a scene that is already steady, one untimed frame is enough, which is a small price each time the library calls the function.

The loop needs a bound, because a layout that alternates between two widths would never settle. I set the limit to 10 frames. That leaves ample margin over the two or three I expect, and it still fails quickly. Simply raising the constructor's count from two to ten would be shorter, but it would remain a guess and would still say nothing when the guess is wrong.

Settling alone does not prove that the scene shows anything. A window with a plot width of 0, or a curve whose decimated points are empty, could count as settled while its axes are still drawn. I therefore check that each window has a plot width and that each of its curves has display points. A separate check on the draw data catches a frame without vertices. That one matters most for the reference: `FrameGeometry` returns an empty geometry when there is no draw data, and replaying it costs almost nothing, so the ratio against it would be enormous and meaningless.

These checks belong in one helper, because the frame benchmark and the reference depend on the same preconditions. The helper reports through `SkipWithError`, which is the benchmark library's own way to mark a run as failed. I prefer it to an assertion or an exception, since the remaining benchmarks in the program can still run. The caller has to return after it, so the helper returns a bool and both functions leave before their loops. The messages are string literals, which the library accepts whether its parameter is a C string or a `std::string`.

The frame benchmark also needs a check inside its loop. It moves only the cursor, so a settled view should stay settled, but the figure is wrong if that ever stops being true. After `s.frame()` I compare `redecimated` with 0 and fail the run when a window was recomputed. The comparison is negligible next to a frame of twelve windows. The reference needs no such check, since its loop replays captured geometry and does not call the decimation step.

The comment above `Scene` says that the constructor draws two frames and that the reference draws one frame to capture. Both statements become false, so I rewrite that part. The comment in the reference also changes: the captured frame is now the last one drawn while settling, and it still does not depend on which benchmark ran before. The benchmark names, the ratio pairs and the budget stand-in keep their present form. How the ratio printout treats a failed run is decided elsewhere. It probably finds no usable time and leaves the pair out, but that still has to be checked.

There is no unit test to extend here, so verification means running the benchmarks. A normal run should give the same counters as before. Running the reference first and the frame benchmark second should also work without an error. To see the failures, I would temporarily lower the settling limit to 1, which a new scene cannot meet because its first frame has to decimate. Clearing one curve's values before the scene is drawn should trigger the message about display points. In both cases the output should show an error and no time.

@@ -20,15 +20,21 @@
 namespace {
 
 // One static scene serves both the frame benchmark and the geometry reference, so the recording,
-// the windows and their curves are built once. The constructor draws two frames before any timing;
-// each later frame runs the decimation step on the windows and then draws them one under the other
+// the windows and their curves are built once. Both first settle the scene, outside their timed
+// loops; each frame runs the decimation step on the windows and then draws them one under the other
 // in a headless ImGui context. The frame benchmark times that whole call, while the reference
-// draws one frame, captures its geometry and times only the replay. A third benchmark spins for
+// captures the geometry of the settled frame and times only the replay. A scene that does not
+// settle, or shows no curves, is reported as an error and not as a time. A third benchmark spins for
 // the frame budget, so that it can stand in a ratio like any other.
 struct Scene {
     Recording rec;
     std::vector<plot_window::PlotWindow> windows;
     double cursor = 1800.0;
+    // Windows that the last frame() decimated before drawing them: 0 once the view has settled.
+    std::size_t redecimated = 0;
+    // The first frame decimates for the windows' default plot width, and a later one again for the
+    // width their drawing finds; the rest of the limit is margin.
+    static constexpr int settle_limit = 10;
     // Tall enough for the stack that frame() lays out: 12 windows × 300 = 3600, the last one
     // covering 3300 to 3600.
     bench::HeadlessContext gui{ImVec2{1600, 3600}};
@@ -64,13 +70,11 @@
             win.pending_x_range = win.x_range;
             windows.push_back(std::move(win));
         }
-        frame();  // first decimation
-        frame();
     }
 
     void frame() {
         gui.begin_frame();
-        plot_window::display_decimation_step(windows, nullptr, &rec, false);
+        redecimated = plot_window::display_decimation_step(windows, nullptr, &rec, false).windows;
         for (std::size_t i = 0; i < windows.size(); ++i) {
             ImGui::SetNextWindowPos({0, 300.0f * static_cast<float>(i)});
             ImGui::SetNextWindowSize({1600, 300});
@@ -83,6 +87,27 @@
         }
         ImGui::Render();
     }
+
+    // Draws frames until one neither decimates a window nor leaves one to decimate, so that the
+    // next frame of the same view only draws. False when settle_limit frames do not get there.
+    bool settle() {
+        for (int i = 0; i < settle_limit; ++i) {
+            frame();
+            if (redecimated == 0 && plot_window::stale_plot_windows(windows, rec).empty()) return true;
+        }
+        return false;
+    }
+
+    // Whether every window has a plot width and every curve has display points: axes alone would
+    // still give a frame with vertices.
+    bool all_curves_shown() const {
+        for (const auto& w : windows) {
+            if (w.plot_width == 0) return false;
+            for (const auto& c : w.curves)
+                if (!c.decimated || c.decimated->points.empty()) return false;
+        }
+        return true;
+    }
 };
 
 // Built on the first call and not at program start, so a run filtered to other benchmarks does not
@@ -92,12 +117,37 @@
     return s;
 }
 
+// Settles the scene before any timing. When the settled frame does not show the curves, or there is
+// none, marks the benchmark as failed and returns false; the caller then returns without timing.
+bool ready(benchmark::State& state, Scene& s) {
+    if (!s.settle()) {
+        state.SkipWithError("the time windows still need decimation after the last settling frame");
+        return false;
+    }
+    if (!s.all_curves_shown()) {
+        state.SkipWithError("a time window has no plot width or a curve without display points");
+        return false;
+    }
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    if (!drawn || drawn->TotalVtxCount == 0) {
+        state.SkipWithError("the settled frame has no vertices");
+        return false;
+    }
+    return true;
+}
+
 void BM_TimeGraphFrame12x5(benchmark::State& state) {
     Scene& s = scene();
+    if (!ready(state, s)) return;
     bench::DrawCounts counts;
     for (auto _ : state) {
         s.cursor = 1800.0 + 0.001 * static_cast<double>(state.iterations() % 100);
         s.frame();
+        // A decimation among the timed frames would hide in their mean.
+        if (s.redecimated > 0) {
+            state.SkipWithError("a timed frame decimated its curves again");
+            return;
+        }
         counts.add();
     }
     counts.report(state);
@@ -113,9 +163,9 @@
 // The plain reference: the geometry of one of those frames written straight into a window.
 void BM_TimeGraphGeometryOnly12x5(benchmark::State& state) {
     Scene& s = scene();
-    // The frame to capture is drawn here, so the reference does not depend on which benchmark ran
-    // before it.
-    s.frame();
+    // The frame to capture is the last one that ready() draws, so the reference does not depend on
+    // which benchmark ran before it.
+    if (!ready(state, s)) return;
     const auto g = bench::FrameGeometry::of_last_frame();
     bench::geometry_frames(state, g, [&](auto body) { s.gui.window_frame("##plain", {1600, 3600}, body); });
 }
